The `shortReply` fault is meant to make one chosen reply arrive with half its bytes. Today the cut depends on the size of the host's buffer, so a host that reads with a generous buffer still gets the whole reply and a test of short replies exercises nothing. The chosen reply should arrive halved whatever the buffer size. Reads without the fault must stay as they are.

In `transfer`, a successful read first sets `size` to the smaller of the reply and the host's buffer. When `f.shortReply == reads_`, it then limits `size` to `buffer.size() / 2`. That second limit only bites when the reply is larger than half the buffer. The cause is that the fault is measured against the wrong quantity: it describes a device that sends too little, yet its effect is decided by how much room the host offers.

Take an 8-byte reply. With an 8-byte buffer the present code gives min(8, 4) = 4 bytes, which is right. With a 512-byte buffer it gives min(8, 256) = 8 bytes, so the fault silently does nothing. A 4-byte reply read into 8 bytes also arrives whole, because half the buffer is exactly 4. The existing comment even states that last case as expected behaviour. This matters because the emulated USB device passes its buffer on to `transfer`, and a host on that side may well ask for more than the reply holds.

The cut should apply to what the read would otherwise deliver, which is the smaller of reply and buffer. The 8-byte reply then yields 4 bytes with either buffer, and the 4-byte reply yields 2. I considered halving the reply first and limiting it to the buffer afterwards, but that goes wrong when the buffer is the smaller of the two. An 8-byte reply read into 4 bytes would become 4 bytes and fill the buffer, so the host would notice nothing. Halving the smaller value gives 2 there, which is also what the present code gives. In general, whenever the buffer is no larger than the reply, the result does not change, so hosts that ask for exactly the expected size see the same short reply as before.

I put this rule in a small local function, `deliveredBytes`, beside the other file-local helpers. A single `size /= 2` inside `transfer` would also work, but the order of limiting and halving is the whole point here, and a named function gives the explanation one place to live. The comment about the host's buffer has to go, since it would become false. The read counter stays as it is: `reads_` rises before the check for a waiting reply, so a read that finds nothing still counts towards `shortReply`. As the counter is at least 1 by then, a `shortReply` of 0 still never matches. I also leave the reply being used up after the read, so the missing half cannot be fetched later.

A test should select a read with `shortReply` and fetch an 8-byte reply once with an 8-byte buffer and once with a much larger one, expecting 4 bytes both times. A 4-byte reply in an 8-byte buffer should give 2, and an 8-byte reply in a 4-byte buffer should also give 2. The next read with a fresh command should deliver its reply in full, which confirms that only the selected read is affected.

@@ -21,6 +21,16 @@
     const bool sixteen =
         circuitName.find("16ch32k") != std::string::npos || circuitName.find("16ch256k") != std::string::npos;
     return sixteen ? modes::kSixteenChannelWindowShift : modes::kWindowShift;
+}
+
+// The number of bytes one read hands to the host: the reply, as far as it fits the host's buffer.
+// A reply that is cut short loses half of that, so the host gets too little however large its
+// buffer is: an 8-byte reply shrinks to 4 bytes with a buffer of 8 bytes as with one of 512. The
+// buffer is applied before the halving, since a halved reply could still fill a small buffer and
+// would then not look short at all.
+std::size_t deliveredBytes(std::size_t replyBytes, std::size_t bufferBytes, bool cutShort) {
+    const std::size_t whole = std::min(replyBytes, bufferBytes);
+    return cutShort ? whole / 2 : whole;
 }
 
 // Builds a reply from 32-bit words, each low byte first, so words({1, 0}) gives eight bytes, 01
@@ -63,10 +73,9 @@
     ++reads_;
     // A device that never answers, or was asked nothing, NAKs until the host gives up.
     if ((f.muteAt != 0 && n >= f.muteAt) || !pending_) return std::nullopt;
-    std::size_t size = std::min(pending_->size(), buffer.size());
-    // The cut is taken from the size of the host's buffer, not of the reply: with a buffer of 8
-    // bytes, an 8-byte reply shrinks to 4, while a 4-byte reply stays whole.
-    if (f.shortReply == reads_) size = std::min(size, buffer.size() / 2);
+    // reads_ is at least 1 here, so a shortReply of 0 never matches. Reads that found no reply
+    // have been counted too.
+    const std::size_t size = deliveredBytes(pending_->size(), buffer.size(), f.shortReply == reads_);
     std::copy_n(pending_->begin(), size, buffer.begin());
     // The reply is used up even when it did not fit the buffer. The remainder is lost, and another
     // read fails until a new command arrives.
